The INI tests only load text in which every line ends the same way. These files are shared with other programs, so one file can contain both CRLF and LF, and TArquivoIni promises to keep each line ending as found. No test would notice if that promise broke for such a file. Please cover files with mixed line endings: text that is loaded and returned untouched, existing values that are changed, keys that are deleted, and a file that is loaded, changed and saved to disk. The class itself should not change.

The round-trip test builds its text with Exemplo, passing one line break taken from the variant, and expects Texto() to return the same text. The variants differ in which break they use and in whether the file ends with one. Within any one variant, though, all the breaks are equal, so the test never loads a text that contains both CRLF and LF.

That matters because of what TArquivoIni declares. Its header says that line endings are kept exactly as found, and its private Linha structure stores the ending that each line had when it was read. A uniform sample cannot tell this apart from a simpler design that detects one break and writes it after every line. Both designs give the same text when all the breaks are equal, so a regression from the first to the second would pass the round trip unnoticed.

Take a text that starts with CRLF lines and continues with LF lines. A writer that remembers only the first break would turn the later LF lines into CRLF, and so rewrite lines that belong to another program. With the present "LF" variant, both "Ambiente = DEV" and the Chave line end in LF. In the mixed sample for the same variant, "Ambiente = DEV" still ends in LF, but the Chave line ends in CRLF, so such a writer fails the comparison.

I build the mixed sample from the existing one instead of writing a second long literal. ExemploMisto asks Exemplo for the text twice, once with the variant's break and once with the other one. It then joins the part before "[OutroPrograma]" from the first text to the part from that header onwards from the second. The content therefore stays equal to that of the uniform sample, and only the breaks differ.

ExemploMisto takes a Variante, so the existing VARIANTES table also drives the mixed cases. That covers both orders, CRLF before LF and LF before CRLF, each with and without a final break. A separate table of mixed variants would be more explicit, but it would need another structure for the same four combinations. The name shown by SCOPED_TRACE then tells which break the first part uses, which is enough to locate a failure.

In the round-trip test I load the mixed sample into a second object inside the same loop. A fresh TArquivoIni keeps that check independent of the uniform text loaded just before it. If the mixed comparison fails while the uniform one passes, the fault must then lie in how the breaks are handled and not in state left over from the first load.

Changing a value needs its own test, because rewriting a line is a natural moment to lose that line's ending. I change one key in each part of the sample, Ambiente to "QA" and Chave to "x". The expected text comes from replacing only those two pieces of the mixed sample, so the breaks after them must survive. For Chave, the spaces after the old value are replaced together with it, while those before the key and around the equals sign stay. I write the expected text that way, so the test is strict about spacing as well as about the break.

Deleting is easier to follow with a short literal. From "[S]\r\na=1\nb=2\r\nc=3\n", deleting b must leave "[S]\r\na=1\nc=3\n". If the CRLF of b stayed behind, or replaced the LF of a, the comparison would fail. Deleting a afterwards must leave "[S]\r\nc=3\n", which repeats the check with an LF line that sits between a CRLF header and another LF line.

The last case goes through Carregar and Salvar, since the promise is about the file on disk and a translation of line breaks could also happen while reading or writing. The file holds "[A]\r\nx=1\n; fim\r\ny=2\n", and after x becomes 3 the only byte that may differ is that digit. I keep the content in ASCII so that the encoding plays no part in the result. LerBytes reads the raw bytes, so the comparison sees the actual CR and LF characters.

I leave the test for new keys and new sections on uniform samples. The header says where a new key or section goes, but it does not say which break a new line takes when the file has both kinds. An expectation there would fix a choice that the class does not promise. The cases I add touch only lines that already exist, where the declared behaviour is clear, so they should hold with TArquivoIni as it stands.

@@ -59,6 +59,19 @@
     {"LF sem quebra final", "\n", false},
 };
 
+// The sample as two programs leave it: the lines before "[OutroPrograma]" end in the break of `v`
+// and those from that header on in the other one.
+QString ExemploMisto(const Variante& v)
+{
+    const QString fim = QString::fromLatin1(v.fim);
+    const QString outro =
+        fim == QStringLiteral("\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString cabecalho = QStringLiteral("[OutroPrograma]");
+    const QString inicio = Exemplo(fim, v.quebraFinal);
+    const QString resto = Exemplo(outro, v.quebraFinal);
+    return inicio.left(inicio.indexOf(cabecalho)) + resto.mid(resto.indexOf(cabecalho));
+}
+
 }   // namespace
 
 // Loading and asking for the text must be a pure round trip, including the line without "=" and
@@ -71,6 +84,12 @@
         TArquivoIni ini;
         ini.CarregarTexto(original);
         EXPECT_EQ(ini.Texto(), original);
+
+        // With both breaks in one file, each line must keep its own.
+        const QString misto = ExemploMisto(v);
+        TArquivoIni iniMisto;
+        iniMisto.CarregarTexto(misto);
+        EXPECT_EQ(iniMisto.Texto(), misto);
     }
 }
 
@@ -91,6 +110,24 @@
         esperado.replace(QStringLiteral("Ambiente = DEV"), QStringLiteral("Ambiente = QA"));
         // Spaces before the key and around "=" stay, but those after the old value go with it,
         // since they belonged to what was replaced.
+        esperado.replace(QStringLiteral("  Chave  =  valor com espaços  "),
+                         QStringLiteral("  Chave  =  x"));
+        EXPECT_EQ(ini.Texto(), esperado);
+    }
+}
+
+// One value changes in each part of the mixed sample, so a line rewritten with the break of the
+// other part makes the test fail.
+TEST(ArquivoIni, ValorAlteradoMantemAQuebraDaPropriaLinha)
+{
+    for (const Variante& v : VARIANTES) {
+        SCOPED_TRACE(v.nome);
+        TArquivoIni ini;
+        ini.CarregarTexto(ExemploMisto(v));
+        ini.Gravar(QStringLiteral("Config"), QStringLiteral("Ambiente"), QStringLiteral("QA"));
+        ini.Gravar(QStringLiteral("OutroPrograma"), QStringLiteral("Chave"), QStringLiteral("x"));
+        QString esperado = ExemploMisto(v);
+        esperado.replace(QStringLiteral("Ambiente = DEV"), QStringLiteral("Ambiente = QA"));
         esperado.replace(QStringLiteral("  Chave  =  valor com espaços  "),
                          QStringLiteral("  Chave  =  x"));
         EXPECT_EQ(ini.Texto(), esperado);
@@ -173,6 +210,17 @@
     EXPECT_EQ(ini.Texto(), esperado);
 }
 
+TEST(ArquivoIni, ApagarChaveNaoMexeNasQuebrasVizinhas)
+{
+    TArquivoIni ini;
+    ini.CarregarTexto(QStringLiteral("[S]\r\na=1\nb=2\r\nc=3\n"));
+    // The CRLF of "b" goes with its line and must not replace the LF of "a".
+    ini.ApagarChave(QStringLiteral("S"), QStringLiteral("b"));
+    EXPECT_EQ(ini.Texto(), u"[S]\r\na=1\nc=3\n");
+    ini.ApagarChave(QStringLiteral("S"), QStringLiteral("a"));
+    EXPECT_EQ(ini.Texto(), u"[S]\r\nc=3\n");
+}
+
 TEST(ArquivoIni, ValoresComEspacosOuAspasVoltamIguais)
 {
     // Outer spaces are dropped from plain values on reading, so the first two must be written in a
@@ -258,6 +306,19 @@
     }
 }
 
+TEST(ArquivoIni, ArquivoComQuebrasMisturadasGravaAsMesmas)
+{
+    TRaizTemporaria raiz;
+    // Only ASCII, so that the encoding plays no part in the comparison.
+    const QString arquivo = raiz.CriarArquivo(QStringLiteral("misto.ini"),
+                                              QByteArray("[A]\r\nx=1\n; fim\r\ny=2\n"));
+    TArquivoIni ini;
+    ASSERT_TRUE(ini.Carregar(arquivo));
+    ini.Gravar(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("3"));
+    ASSERT_TRUE(ini.Salvar(arquivo));
+    EXPECT_EQ(LerBytes(arquivo), QByteArray("[A]\r\nx=3\n; fim\r\ny=2\n"));
+}
+
 TEST(ArquivoIni, ArquivoAusenteEhVazioEIlegivelDaErro)
 {
     TRaizTemporaria raiz;
